Signing and verification each carry their own copy of the calculation that takes a curve point's affine x coordinate modulo the group order. ECDSA depends on both sides computing this value identically, so a change to one copy could silently miss the other. Have that calculation in one place, with signatures, verification results and the existing fault texts unchanged.

ECDSA compares two numbers that must be derived in the same way: the signer's r, which is x(kG) mod n, and the verifier's x(R) mod n. Today `r_from_nonce` and `verify_p256` each spell this out, calling `EC_POINT_get_affine_coordinates` with a null y and then `BN_nnmod` with the order. The copies already differ in small ways. The signer reduces into a separate number `r`, while the verifier reduces `x` in place, and the line breaks and context expressions differ too. None of this is wrong, but a reader has to compare the two to be sure they agree.

I want one static function on `SignatureMath`, next to `order()`, which takes the point, the `BN_CTX` and the fault text. Static fits because the verifier holds its own `ctx` and has no need for a `SignatureMath` object. Making `verify_p256` build one and call a member that uses `ctx_` would mean a second context for no benefit. Calling `r_from_nonce` from the verifier is not possible either, since it starts from a nonce and multiplies the generator, whereas the verifier already has its point in `sum`. The multiplication therefore stays in `r_from_nonce`, and only the part after it is shared.

The fault text has to be a parameter. A failure reports "ecdsa r" when signing and "ecdsa verify" when verifying, and a single common text would make the two harder to tell apart. `internal_fault` takes a `std::string_view`, so the new parameter has that type and is passed straight through. The check for the point at infinity stays in the verifier, ahead of the shared step: there it is an ordinary rejection that returns false, and asking for affine coordinates of that point would turn it into a fault.

Take a point whose x coordinate is n + 5. At present the signer puts n + 5 in `x` and 5 in `r`, and the verifier overwrites its `x` with 5. With the shared function both receive a fresh number holding 5, so a parsed r of 5 still compares equal and `verify_p256` returns true. For an x coordinate of 7 the reduction changes nothing, and both sides get 7 before and after. The only extra cost is one more `Bignum` per verification, because the reduction no longer happens in place; that is negligible beside the scalar multiplications.

The verifier's early declaration of `x` goes away, since the value can now be a const initialised where it is needed. No caller has to change. The existing unit tests already sign and verify messages, and the interop tests check signatures made by OpenSSL, so they should pin both uses of the shared step. An x coordinate at or above n is too rare to turn up by chance, so a dedicated test for it would need a specially constructed point.

@@ -38,17 +38,22 @@
 
     static const BIGNUM* order() { return EC_GROUP_get0_order(p256_group()); }
 
+    // x(point) mod n, the value that signing and verification must derive alike. The point must
+    // not be the point at infinity; `what` is the text of the fault when OpenSSL fails.
+    static Bignum x_mod_order(const EC_POINT* point, BN_CTX* ctx, std::string_view what) {
+        Bignum x = new_bignum();
+        Bignum reduced = new_bignum();
+        if (EC_POINT_get_affine_coordinates(p256_group(), point, x.get(), nullptr, ctx) != 1 ||
+            BN_nnmod(reduced.get(), x.get(), order(), ctx) != 1) {
+            internal_fault(what);
+        }
+        return reduced;
+    }
+
     // r = x(kG) mod n.
     Bignum r_from_nonce(const BIGNUM* k) {
         const EcPoint point = multiply_generator(k, ctx_.get());
-        Bignum x = new_bignum();
-        Bignum r = new_bignum();
-        if (EC_POINT_get_affine_coordinates(p256_group(), point.get(), x.get(), nullptr,
-                                            ctx_.get()) != 1 ||
-            BN_nnmod(r.get(), x.get(), order(), ctx_.get()) != 1) {
-            internal_fault("ecdsa r");
-        }
-        return r;
+        return x_mod_order(point.get(), ctx_.get(), "ecdsa r");
     }
 
     // s = k^-1 (e + r d) mod n, with the inverse as k^(n-2) (Fermat) in constant time.
@@ -163,7 +168,6 @@
     Bignum w = new_bignum();
     Bignum u1 = new_bignum();
     Bignum u2 = new_bignum();
-    Bignum x = new_bignum();
     EcPoint sum = new_point();
     if (BN_mod_inverse(w.get(), s.get(), n, ctx.get()) == nullptr ||
         BN_mod_mul(u1.get(), e.get(), w.get(), n, ctx.get()) != 1 ||
@@ -173,11 +177,7 @@
     }
     if (EC_POINT_is_at_infinity(p256_group(), sum.get()) == 1)
         return false;
-    if (EC_POINT_get_affine_coordinates(p256_group(), sum.get(), x.get(), nullptr, ctx.get()) !=
-            1 ||
-        BN_nnmod(x.get(), x.get(), n, ctx.get()) != 1) {
-        internal_fault("ecdsa verify");
-    }
+    const Bignum x = SignatureMath::x_mod_order(sum.get(), ctx.get(), "ecdsa verify");
     return BN_cmp(x.get(), r.get()) == 0;
 }
 
